The crafted-datagram test is weaker than it reads. It looks for the payload of a refused datagram in output that was last read before the refused rows were sent, so that check cannot fail. It also trusts a fixed 200 ms pause before reading the statistics, compares just the one expected drop counter, and runs the flood on the same socket and output as the rows. We want refused data to be noticed if it is delivered, the other drop counters held still for each row, the socket shown working after each row, and the flood judged on its own.

The crafted-datagram test sends a series of rows to UDP port 7100, where a `socat` run through the manager writes what it receives to a pipe. For each row it reads `net.inet.udp.stats` before and after, and for the rows that should be delivered it waits for their text. After the loop it asserts that `bad!` and `extra` are absent from the output. Then it floods the same socket and does the arithmetic on what came through.

The main weakness is the `bad!` check. `output()` merely returns the text that `Program` has collected so far, and that text grows when the test calls something that reads, such as `wait_for` or `drain`. In the loop the only reading call is `wait_for(r.delivered, 5)`, and the last row that reaches it is `shortlen`. The rows `badsum`, `longlen`, `tinylen` and `truncated` come after that, and nobody reads the pipe before the assertion.

Suppose the manager wrongly delivers the `badsum` datagram and also counts it. Today counter 2 moves by 1, so the row passes. The text `bad!` sits unread in the pipe, so `find("bad!")` returns `npos` and the assertion passes too. The flood's drain loop reads it later, but only as four bytes that will most likely vanish in the division by 1000. The test stays green over exactly the fault it is written to catch.

The second weakness is the timing. After each row the test sleeps 200000 microseconds and takes the statistics as final. On a loaded machine the manager may not have processed the frame by then, and the row fails for no good reason. A longer sleep only moves the limit and makes each run slower, so I want an event to wait for instead.

One mechanism solves both problems: after each row, send a known good datagram and wait until the reader has written it. The TAP and the socket buffer should both keep order, so once the good datagram shows up, the crafted one before it has been handled and counted. Anything of it that was delivered is already in the output. With the faulty manager from above, the output now holds `bad!` ahead of the fifth `good`, and the existing assertion after the loop fails as it should.

`good_arrives` does this. It counts the occurrences of `good` in the output, sends `row good`, and drains in steps of 100 ms, at most 100 times, until the count changes. It returns true only when the count is exactly one higher, so a duplicated datagram that arrives in the same read is a failure as well. Counting matters because `good` is also the text of the first row, and a plain `wait_for("good")` would be satisfied at once by the old text.

I considered polling the expected counter until it moves. That fixes the early read, but it returns at the first increment, so a second increment shortly afterwards would be missed, and it says nothing about the pipe. It also has nothing to poll for the rows whose counter is -1. The good datagram works the same way for every row, and it also shows that the socket still receives after each refused one.

The third gap is that the loop compares only `r.counter`, and skips the comparison entirely for `good`, `zerosum` and `shortlen`. If `longlen` moved both the length counter and the checksum counter, the present code would see index 3 rise by 1 and pass. The new loop goes over the four drop counters this test knows and expects 1 for the row's own and 0 for the others. The same fault then fails with `longlen: counter 2`. A delivered row must leave all four alone, which is what its -1 already claims.

I leave the received counter out of the per-row comparison. It rises with the good datagram too, and these lines do not settle whether it also counts a datagram refused for its checksum or length. The flood uses it in a way that is already established, so that is where it stays. The bare indices 0, 1, 2, 3 and 6 become named constants, because the refused rows and the flood now both depend on them and a bare `after[6]` explains nothing.

The flood becomes a test of its own. Today an `ASSERT` failure in any row prevents it from running, and its result depends on the rows' leftovers through `earlier` and through the expected total of two `good` texts. With its own `Peer` and its own reader, the output holds nothing but the flood. If the manager receives 1800 datagrams and counts 1500 as refused by the full buffer, the reader must have 300 thousand-byte payloads, and `rx.output().size() / 1000` has to be 300.

Moving it needs care with the drain loop. The present `for` starts with `seen` at 0 and runs while `seen` differs from the output size. That works only because the rows have already left text in the output. With a fresh reader the size is 0 as well, so the loop would stop before its first read and the arithmetic would compare against an empty output. A `do`/`while` always reads once and then goes on until a 500 ms drain brings nothing new.

Both tests need `socat` to hold port 7100 before anything is sent, so the wait through the manager's `netstat` moves into `udp_port_bound`, with the same 600 tries of 100 ms. The reason for not using `socat`'s own notices stays in the comment: they would mix with the datagrams. The `scapy` command line moves into `send_crafted`, since three places use it.

The price is one more `scapy` start for each of the seven rows and a second `Peer` for the flood. That is slower than a 200 ms pause, but the wait now ends on something observed. I use `ASSERT_TRUE` for the good datagram after a row, because without it neither the statistics nor the output can be trusted for that row or the next ones.

What the tests should pin down is therefore this: each refused row moves its own drop counter by one and leaves the other three still, each delivered row leaves all four still, and a good datagram gets through after every row. The checks on `bad!` and `extra` keep their wording and gain a complete output to look at. The flood keeps its bound of 2000, its demand that the full buffer refuses something, its balance between counters and payloads, and its good datagram at the end.

@@ -4,8 +4,9 @@
 // reads them, a refused port, broadcasts and multicasts to every matching socket, a connected
 // socket whose addresses Linux's ss confirms), dig asking dnsmasq in the namespace, iputils
 // ping to the peer and to 127.0.0.1, crafted datagrams from scapy counted and dropped with the
-// manager unaffected, protocol unreachable with DF, tshark judging the frames the manager
-// sent, and netstat listing the sockets and the statistics.
+// socket still served after each, a flood beyond a socket's buffer, protocol unreachable with
+// DF, tshark judging the frames the manager sent, and netstat listing the sockets and the
+// statistics.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,48 @@
     if (clib_sysctl(name, 4, v.data(), &len, nullptr, 0) != 0)
         ADD_FAILURE() << "net.inet.udp.stats: " << strerror(errno);
     return v;
+}
+
+// Indices into net.inet.udp.stats: the datagrams received, and those dropped by reason.
+constexpr int kReceived = 0, kCutHeader = 1, kBadChecksum = 2, kBadLength = 3, kFullSocket = 6;
+
+// Sends the crafted datagrams `what` names ("row NAME", "flood PORT COUNT"); the exit status.
+int send_crafted(const Peer &p, const std::string &what)
+{
+    return p.in_ns(std::string(SCAPY_PY) + " " + HOSTILE + " " + what + " >/dev/null");
+}
+
+// Waits until the manager's netstat lists a socket on the UDP port (a minute at most): for a
+// socat whose own notices would mix with the datagrams it writes.
+bool udp_port_bound(const Peer &p, const std::string &port)
+{
+    for (int i = 0; i < 600; i++) {
+        std::string out;
+        shell(std::string("KORVAN_ROOT=") + p.root() + " " + NETSTAT + " -a -n -p udp", &out);
+        if (out.find("*." + port + " ") != std::string::npos)
+            return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+// Sends one good datagram to the crafted rows' port and waits until its reader has written it.
+// Datagrams keep their order, so whatever was sent before it is then counted, and what was
+// delivered of that is in the reader's output.
+bool good_arrives(const Peer &p, Program &rx)
+{
+    auto goods = [&rx] {
+        size_t n = 0;
+        for (size_t at = 0; (at = rx.output().find("good", at)) != std::string::npos; at += 4)
+            ++n;
+        return n;
+    };
+    size_t earlier = goods();
+    if (send_crafted(p, "row good") != 0)
+        return false;
+    for (int i = 0; i < 100 && goods() == earlier; i++)
+        rx.drain(100);
+    return goods() == earlier + 1;
 }
 
 TEST(InetPeer, SocatBothWays)
@@ -300,24 +343,15 @@
     }
 }
 
-// A row of crafted datagrams: which counter moves, whether the socket gets it.
+// A row of crafted datagrams: which drop counter moves (and no other does), whether the socket
+// gets it, and that the socket still receives a good datagram after it.
 TEST(InetPeer, CraftedDatagramsAreCountedAndDropped)
 {
     SKIP_WITHOUT_PEER();
     Peer p;
     ASSERT_TRUE(p.ok());
     Program rx(p.via_manager({SOCAT, "-u", "UDP-RECV:7100", "STDOUT"}));
-    // The rows go once socat holds the port, as the manager's netstat lists it (a minute at
-    // most; its own notices would mix with the datagrams it writes, which the flood counts).
-    bool bound = false;
-    for (int i = 0; i < 600 && !bound; i++) {
-        std::string out;
-        shell(std::string("KORVAN_ROOT=") + p.root() + " " + NETSTAT + " -a -n -p udp", &out);
-        bound = out.find("*.7100 ") != std::string::npos;
-        if (!bound)
-            usleep(100000);
-    }
-    ASSERT_TRUE(bound) << "no socket of ours on UDP port 7100";
+    ASSERT_TRUE(udp_port_bound(p, "7100")) << "no socket of ours on UDP port 7100";
     struct {
         const char *row;
         int counter;            // udpstat index, -1 none
@@ -326,49 +360,50 @@
         {"good", -1, "good"},
         {"zerosum", -1, "zero"},
         {"shortlen", -1, "sh"},
-        {"badsum", 2, nullptr},
-        {"longlen", 3, nullptr},
-        {"tinylen", 3, nullptr},
-        {"truncated", 1, nullptr},
+        {"badsum", kBadChecksum, nullptr},
+        {"longlen", kBadLength, nullptr},
+        {"tinylen", kBadLength, nullptr},
+        {"truncated", kCutHeader, nullptr},
     };
     for (auto &r : rows) {
         std::vector<uint64_t> before = udp_stats();
-        ASSERT_EQ(p.in_ns(std::string(SCAPY_PY) + " " + HOSTILE + " row " + r.row + " >/dev/null"), 0) << r.row;
-        usleep(200000);
-        std::vector<uint64_t> after = udp_stats();
-        if (r.counter >= 0) {
-            EXPECT_EQ(after[size_t(r.counter)] - before[size_t(r.counter)], 1u) << r.row;
-        }
+        ASSERT_EQ(send_crafted(p, std::string("row ") + r.row), 0) << r.row;
         if (r.delivered != nullptr) {
             EXPECT_TRUE(rx.wait_for(r.delivered, 5)) << r.row << ": " << rx.output();
         }
+        ASSERT_TRUE(good_arrives(p, rx)) << "no good datagram after " << r.row << ": " << rx.output();
+        std::vector<uint64_t> after = udp_stats();
+        for (int c : {kCutHeader, kBadChecksum, kBadLength, kFullSocket})
+            EXPECT_EQ(after[size_t(c)] - before[size_t(c)], c == r.counter ? 1u : 0u) << r.row << ": counter " << c;
     }
     EXPECT_EQ(rx.output().find("bad!"), std::string::npos);
     EXPECT_EQ(rx.output().find("extra"), std::string::npos) << "the tail behind the UDP length is cut";
-
-    // A flood at one socket whose reader is held up (nobody reads socat's output meanwhile):
-    // what its buffer cannot take is counted and dropped, and the socket and the manager go on.
+}
+
+// A flood at one socket whose reader is held up (nobody reads socat's output meanwhile): what
+// its buffer cannot take is counted and dropped, and the socket and the manager go on.
+TEST(InetPeer, FloodBeyondTheBufferIsCountedAndDropped)
+{
+    SKIP_WITHOUT_PEER();
+    Peer p;
+    ASSERT_TRUE(p.ok());
+    Program rx(p.via_manager({SOCAT, "-u", "UDP-RECV:7100", "STDOUT"}));
+    ASSERT_TRUE(udp_port_bound(p, "7100")) << "no socket of ours on UDP port 7100";
     std::vector<uint64_t> before = udp_stats();
-    size_t earlier = rx.output().size();
-    ASSERT_EQ(p.in_ns(std::string(SCAPY_PY) + " " + HOSTILE + " flood 7100 2000 >/dev/null"), 0);
-    for (size_t seen = 0; seen != rx.output().size();) {
+    ASSERT_EQ(send_crafted(p, "flood 7100 2000"), 0);
+    // Read until half a second brings nothing more.
+    size_t seen = 0;
+    do {
         seen = rx.output().size();
         rx.drain(500);
-    }
+    } while (rx.output().size() != seen);
     std::vector<uint64_t> after = udp_stats();
-    EXPECT_LE(after[0] - before[0], 2000u);
-    EXPECT_GT(after[6] - before[6], 0u) << "datagrams the full buffer refused";
-    EXPECT_EQ(after[0] - before[0] - (after[6] - before[6]), (rx.output().size() - earlier) / 1000)
-        << "the rest reached the reader";
-    ASSERT_EQ(p.in_ns(std::string(SCAPY_PY) + " " + HOSTILE + " row good >/dev/null"), 0);
-    size_t goods = 0;
-    for (int i = 0; i < 100 && goods < 2; ++i) {
-        rx.drain(100);
-        goods = 0;
-        for (size_t at = 0; (at = rx.output().find("good", at)) != std::string::npos; at += 4)
-            ++goods;
-    }
-    EXPECT_EQ(goods, 2u) << "a datagram after the flood still arrives";
+    uint64_t received = after[kReceived] - before[kReceived];
+    uint64_t refused = after[kFullSocket] - before[kFullSocket];
+    EXPECT_LE(received, 2000u);
+    EXPECT_GT(refused, 0u) << "datagrams the full buffer refused";
+    EXPECT_EQ(received - refused, rx.output().size() / 1000) << "the rest reached the reader";
+    EXPECT_TRUE(good_arrives(p, rx)) << "a datagram after the flood still arrives";
 }
 
 TEST(InetPeer, ProtocolUnreachableWithAndWithoutDf)
